The prompt library in `vt::prompts` states several of its small rules more than once. When building the template variables, `render_prompt` repeats the test that makes an empty field false. `render_output_contract` adds the same JSON wording in two branches, and the output format functions each treat a missing format apart from a blank one. A later change to one of these rules can easily miss a copy. Please have each of these rules stated once, and correct the comment in `normalised_kind` about blank kinds. All rendered text and all results must stay as they are.

The clearest repetition is in `render_prompt`. The lambda `opt` turns an optional field into a `TemplateValue` and marks it truthy when the string is not empty. The four plain fields `role`, `instruction`, `formatting_instruction` and `data` do not go through `opt`. Each of them spells out the same pair of text and `!empty()` in the initialiser of `vars`. The rule that an empty string counts as false therefore stands five times in one function, and nothing ties the copies together.

I want one name for that conversion, with one overload for `std::string` and one for `std::optional<std::string>`. The optional overload hands a present value to the string overload and returns a default `TemplateValue` for an absent one, so the emptiness test is written once. Passing the plain fields to the existing lambda would not work: its parameter is a reference to an optional, so a plain string would be copied into a temporary optional, and the `string_view` in the result would point into that temporary. With overloads, a `std::string` argument binds directly to the string version and no copy is made.

That lifetime point needs care, because `TemplateValue` holds only a view. The parameters have to stay references, and the text has to belong to the caller until rendering is finished. In `render_prompt` every argument is a member of `f`, which outlives the call to `render`, so this holds. The present comment explains this next to the lambda, and the explanation should move to the new functions together with the rule. The order of the seven names in `vars` stays as it is, because the comment above it says that the order lets each name match at once.

The second repetition is in `render_output_contract`. The branch for `json` and `json_object` adds `kJsonContract`, and the branch for `json_schema` adds the same constant before it looks at `strict` and `has_schema`. The three kinds share one constant, and one of them may add more after it. I can merge the branches if a flag records whether the kind is `json_schema`, and if both extra sections depend on that flag. The flag must guard both conditions, since a plain `json` contract with `strict` set must still ignore it.

Two inputs show this. For the kind `json` with `strict` true and a schema present, the present code adds only `kJsonContract`, and the merged branch does the same because the flag is false. For the kind `json_schema` with the same settings, both versions add `kJsonContract`, then `kStrictSchema`, then the result of `schema_block`. The markdown branch and the one for kinds other than `text` are reached under the same conditions as before.

Just above that branch, `description` is stripped before it becomes a section. The header says that `join_sections` strips each candidate as well, so this call looks redundant. I leave it alone. Without it, malformed text in the description would be refused only after `schema_block` has run, and a contract with two faults could then report a different one. That is not worth one shorter expression.

The output format functions also share a step. `output_format_is_json` tests for presence and then strips, while `output_format_sentence` returns early for an absent format and later returns the same `std::nullopt` for a blank one. If an absent format reads as an empty string after stripping, one emptiness test covers both cases. The JSON test needs no presence check either, because an empty string never equals `JSON`. The blank test can then come first, since a blank format is never JSON, and the final dereference of `output_format` is still reached only when a value is present.

With `" json "`, the sentence is `Return valid JSON only.` before and after. With `"  "` or no value, it is `std::nullopt` in both versions. With `" XML "`, the general sentence still uses the unstripped text, so the result is `Output format:  XML .` with its extra spaces. Returning the stripped form would be tidier, but it would change prompt text, so only the tests use stripping. The Python binding calls both functions, and their signatures stay as they are.

In `normalised_kind`, the code strips and lower-cases the kind before it checks whether the kind was empty, and then discards that result for an empty one. An early return makes the default easier to read. The comment beside it says that a kind of blanks is compared as written, which is wrong: `"  "` is stripped to an empty string before any comparison. That empty string is not `text`, so the contract still takes the branch for other formats. The check must stay on the raw argument, because testing the stripped value would turn blanks into `text` and drop a section.

Tests should pin down the results rather than the new helpers. Useful cases are a kind of `""` against one of blanks, `strict` on `json` and on `json_schema`, and a format that is absent, blank, `" json "` or `" XML "`. For `render_prompt`, an optional field that is absent and one that is empty should give the same text. These checks should hold for the present code too, which makes them a fair guard for a change that must not alter any output.

@@ -11,6 +11,23 @@
 #include "vt/pytext.hpp"
 
 namespace vt::prompts {
+
+namespace {
+
+// The value without its surrounding whitespace; an absent one reads like an empty one.
+std::string strip_or_empty(const std::optional<std::string>& v) {
+  return v ? vt::ai::text::strip(*v) : std::string();
+}
+
+// A field as the template reads it. An empty string is false like an absent one, so its {% if %}
+// block disappears. The parameters are references because the result only views the text, which
+// must still belong to the caller while the template renders.
+TemplateValue template_value(const std::string& v) { return {v, !v.empty()}; }
+TemplateValue template_value(const std::optional<std::string>& v) {
+  return v ? template_value(*v) : TemplateValue{};
+}
+
+}  // namespace
 
 const std::string& prompt_template_source() {
   static const auto* source = new std::string(R"(
@@ -67,9 +84,9 @@
 }
 
 std::string normalised_kind(std::string_view kind) {
-  std::string k = vt::ai::text::lower(vt::ai::text::strip(kind));
-  // An empty kind counts as "text"; one of blanks is compared as written.
-  return kind.empty() ? std::string("text") : k;
+  // An empty kind counts as "text"; one of blanks alone becomes "", which is no known kind.
+  if (kind.empty()) return "text";
+  return vt::ai::text::lower(vt::ai::text::strip(kind));
 }
 
 std::string schema_block(const ContractView& c) {
@@ -91,13 +108,12 @@
   if (c.name) sections.push_back("Contract: " + *c.name);
   if (c.description) sections.push_back(vt::ai::text::strip(*c.description));
   const std::string kind = normalised_kind(c.kind);
-  if (kind == "json" || kind == "json_object") {
+  const bool with_schema = kind == "json_schema";
+  if (with_schema || kind == "json" || kind == "json_object") {
     sections.emplace_back(kJsonContract);
-  } else if (kind == "json_schema") {
-    sections.emplace_back(kJsonContract);
-    // strict and the schema count for this kind alone; the other branches ignore both.
-    if (c.strict) sections.emplace_back(kStrictSchema);
-    if (c.has_schema) sections.push_back(schema_block(c));
+    // strict and the schema count for "json_schema" alone; every other kind ignores both.
+    if (with_schema && c.strict) sections.emplace_back(kStrictSchema);
+    if (with_schema && c.has_schema) sections.push_back(schema_block(c));
   } else if (kind == "markdown") {
     sections.emplace_back(kMarkdownContract);
   } else if (kind != "text") {
@@ -108,32 +124,27 @@
 }
 
 bool output_format_is_json(const std::optional<std::string>& output_format) {
-  return output_format && vt::ai::text::upper(vt::ai::text::strip(*output_format)) == "JSON";
+  return vt::ai::text::upper(strip_or_empty(output_format)) == "JSON";
 }
 
 std::optional<std::string> output_format_sentence(const std::optional<std::string>& output_format) {
-  if (!output_format) return std::nullopt;
+  // Neither an absent format nor a blank one adds a sentence.
+  if (strip_or_empty(output_format).empty()) return std::nullopt;
   // Tested before the general sentence, so " json " gives the fixed wording too.
   if (output_format_is_json(output_format)) return std::string(kJsonOnly);
-  if (vt::ai::text::strip(*output_format).empty()) return std::nullopt;
   return "Output format: " + *output_format + ".";
 }
 
 std::string render_prompt(const PromptFields& f) {
-  auto opt = [](const std::optional<std::string>& v) {
-    // An empty string is false like an absent one, so its {% if %} block disappears. The parameter
-    // is a reference because the value's text must still belong to f while the template renders.
-    return v ? TemplateValue{*v, !v->empty()} : TemplateValue{};
-  };
   // In the template's order of first use, so each name matches at once.
   const TemplateVars vars{
-      {"role", {f.role, !f.role.empty()}},
-      {"context", opt(f.context)},
-      {"instruction", {f.instruction, !f.instruction.empty()}},
-      {"formatting_instruction", {f.formatting_instruction, !f.formatting_instruction.empty()}},
-      {"examples", opt(f.examples)},
-      {"data", {f.data, !f.data.empty()}},
-      {"final_instruction", opt(f.final_instruction)},
+      {"role", template_value(f.role)},
+      {"context", template_value(f.context)},
+      {"instruction", template_value(f.instruction)},
+      {"formatting_instruction", template_value(f.formatting_instruction)},
+      {"examples", template_value(f.examples)},
+      {"data", template_value(f.data)},
+      {"final_instruction", template_value(f.final_instruction)},
   };
   return prompt_template().render(vars);
 }
